The message box's title area and the title label inside it disagree about where the lines are. The area's height allows 1.5 points between wrapped lines, but the label draws its lines with no space between them. As a result, a title too long for the box usually shows a sliced line at the area's bottom edge. Titles in mixed scripts can also be measured with line heights the label does not use. Long titles should open on complete lines, with the counted spacing visible, and scroll to their end. Boxes for ordinary short titles should keep their present size.

The title is measured twice, and the two measurements follow different rules. `titleTextHeight` wraps the text at `scaled(260)` and adds `kLineSpacing`, which is 1.5, before every line but the first. That sum becomes the height of the scrolling area. The label's own height comes from `_titleLabel->textSize(width).height` at `scaled(300) - 2 * scaled(10)`, and the label has no line spacing set, so its default of 0 applies. The area therefore reserves gaps that the label never draws.

For a short title the mismatch is hard to notice. The label is made at least as high as the area by `std::max`, so the unused space ends up around the text. For a tall title it matters, because the label starts at the area's top and the area cuts it at a height that was computed for a different line pitch.

Take a scale of 1, lines 20 points high and a title of twenty lines at either width. The present loop accepts 12 lines, because 12 * 20 + 11 * 1.5 is 256.5, while a thirteenth line would make 278 and exceed 260. So the area is 256.5 high. The label draws its lines 20 apart, so twelve of them end at 240 and the thirteenth runs from 240 to 260. The area shows 16.5 points of that line and cuts off the rest.

There is a second, quieter disagreement. The loop takes the strings from `wrap` and measures each one alone with `metrics.measure`. `TextMetrics` chooses the faces for a text once, from the whole text, and in a text holding Thai every line is as high as a line of the font's Latin face. A line measured alone makes its own choice, so a line without Thai characters in a Thai message can come out at a height the label does not draw. `layOut` already returns each line with the height it has in the whole text.

The simplest way to make the spacing agree would be to drop `kLineSpacing` from the measurement. That would shrink the box of every title that wraps and fits whole, and the header documents lines 1.5 points apart in the title's height. The spacing is evidently intended and only the label misses it. I therefore set it on the label in `addTitleLabel`, and the measuring reads it back through `lineSpacing()`, so the two cannot drift apart again.

I also considered giving the label the same 260 width that the area is measured at, so that both break the text identically. That would move line breaks in messages that read well today and would make the label narrower than its area. The header also describes the height as what fits in a 260 by 260 area, so I keep that width for `titleTextHeight` and leave the label as wide as the area.

The measuring moves into a file-local function, `wholeLinesHeight`, which takes the label, a width and a room. It lays the text out once and adds up whole lines until the next one would pass the room. The rules of the present loop carry over: the first line always counts, even if it alone is taller than the room, and a sum exactly equal to the room still fits. `titleTextHeight` becomes a call with `scaled(kTitleRoom)` for both the width and the room.

With spacing on the label, the twenty-line example works out. The area is still 256.5 high, and the label's twelfth line now ends at exactly 256.5, with the thirteenth starting at 258, outside the area. The content height becomes 20 * 20 + 19 * 1.5, which is 428.5 instead of 400. The player scrolls a little further, which is the one change in a tall title's content that a caller can notice.

Lines of equal height are settled by the spacing alone, but lines of different heights are not. The area's sum comes from breaks at 260 and the label's from breaks at 280, so a taller line may fall at a different position in each. When the drawn text is higher than `titleTextHeight` allows, `titleLabelLayout` therefore counts the area's height again from the lines as they break at the label's width, within the same room. The area then ends at the end of a line that is actually drawn. For equal line heights the second count accepts the same number of lines and gives the same height.

A short title keeps its area. Two lines of 20 give 41.5 under the present code, where the label's text is only 40 high. They give 41.5 under the new code too, and the text now fills it, with the second line starting at 21.5. A title that needs three lines at 260 but two at 280 keeps an area three lines high, and the `std::max` still makes the label fill it, so the text stays centred.

The empty title needs care. `titleTextHeight` returns 0 for it, but `textSize` may well answer one line's height for an empty string, which would send it into the second count. `wholeLinesHeight` returns 0 for an empty text before laying anything out, so the area stays at 0 and the box keeps its 70 scaled points.

I keep `textSize` as the source of the label's height instead of summing the lines myself. The label decides from its own measurement whether its last line fits, so its height should be no smaller than what it reports. Any rounding difference between the two sums is absorbed by the `std::max`.

The width calculation in `titleLabelLayout` repeats the 300 and the 10 that `backgroundLayout` uses for the box. The line breaks now matter to the area's height as well, so these numbers need to stay in step. I name them `kBoxWidth`, `kTitleMargin`, `kUnderTitle` and `kTitleRoom`, and both layout methods use them with the values they have now. The line spacing stays unscaled, as its comment says.

A test should build a box under the fixed metric with a title of well over a dozen lines. It should check that the label's line spacing is 1.5, that the area's height equals a whole number of line heights plus the gaps between them, and that the content size equals the label's `textSize` height. A two-line title should keep area and content equal, and an empty one should keep an area of 0. Metrics that give lines different heights would pin down the second count. The existing layout tests still have to be checked for any that expect a tall title's content height without the spacing.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows a one-button message box whose size follows its title. The text is measured
- * first, that height fixes the scrolling title area, and the box and the confirm button are pinned
- * to the area, so the layout methods need the views they pin to exist already. Showing puts the
+ * first, in whole lines spaced as the label draws them; that height fixes the scrolling title area,
+ * so a title too tall for it is cut between two lines and not through one. The box and the confirm
+ * button are pinned to the area, so the layout methods need the views they pin to exist already.
+ * Showing puts the
  * box over the root view, builds it and fades it in; confirming calls the stored block, then fades
  * the box and takes it off the screen.
  */
@@ -25,9 +27,40 @@
 
 namespace {
 
-// Points between two wrapped lines, added as they are and not passed through scaled() like the
-// other measures.
+// Points between two wrapped lines of the title, set on its label and read back from there when the
+// text is measured. Used as they are and not passed through scaled() like the other measures.
 constexpr double kLineSpacing = 1.5;
+
+// The box's measures, each passed through scaled(). The title's area leaves kTitleMargin free above
+// it and on either side, and kUnderTitle below it, where the confirm button goes.
+constexpr double kBoxWidth = 300;
+constexpr double kTitleMargin = 10;
+constexpr double kUnderTitle = 60;
+// The height the title's area may grow to, and the width titleTextHeight() breaks the text at.
+constexpr double kTitleRoom = 260;
+
+// How high the label's text is when broken at the width, counting as many whole lines as the room
+// holds (the first always counts) and the label's own spacing between them; 0 without a text.
+// The lines' heights come from the layout of the whole text: a line measured alone would choose its
+// faces for itself, and in a text of mixed scripts could differ from the line that is drawn.
+double wholeLinesHeight(const Label& label, double width, double room)
+{
+    if (label.text().empty()) {
+        return 0;
+    }
+    const auto broken = plat::ui::TextMetrics::current().layOut(label.text(), label.font(), width);
+    double height = 0;
+    bool first = true;
+    for (const plat::ui::TextLine& line : broken->lines) {
+        const double next = height + (first ? 0.0 : label.lineSpacing()) + line.height;
+        if (!first && next > room) {
+            break;
+        }
+        height = next;
+        first = false;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -104,6 +137,8 @@
     _titleLabel->setFont(font);
     _titleLabel->setTextColor(contentColor());
     _titleLabel->setNumberOfLines(0);
+    // Before any measuring: the area's height counts this spacing.
+    _titleLabel->setLineSpacing(kLineSpacing);
     _titleLabel->setTextAlignment(plat::ui::TextAlignment::Center);
     _titleLabel->setText(_titleString.value_or(""));
     layout::addConstrained(*_titleScroll, _titleLabel);
@@ -111,45 +146,34 @@
 
 double BQAlertView::titleTextHeight() const
 {
-    const std::string& text = _titleLabel->text();
-    if (text.empty()) {
-        return 0;
-    }
-    const double side = scaled(260);
-    const auto& metrics = plat::ui::TextMetrics::current();
-    const std::vector<std::string> lines = metrics.wrap(text, _titleLabel->font(), side);
-    // Line by line, as long as the lines fit in the area (the first always
-    // counts).
-    double height = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const double next =
-            height + (i > 0 ? kLineSpacing : 0.0) + metrics.measure(lines[i], _titleLabel->font()).height;
-        if (i > 0 && next > side) {
-            break;
-        }
-        height = next;
-    }
-    return height;
+    const double side = scaled(kTitleRoom);
+    return wholeLinesHeight(*_titleLabel, side, side);
 }
 
 void BQAlertView::titleLabelLayout()
 {
     View* box = _background.get();
     plat::ui::ScrollView& area = *_titleScroll;
-    addConstraint(equal(area, Attribute::Left, box, Attribute::Left, scaled(10)));
-    addConstraint(equal(area, Attribute::Right, box, Attribute::Right, -scaled(10)));
-    const double shown = titleTextHeight();
+    addConstraint(equal(area, Attribute::Left, box, Attribute::Left, scaled(kTitleMargin)));
+    addConstraint(equal(area, Attribute::Right, box, Attribute::Right, -scaled(kTitleMargin)));
+
+    // The label is as wide as the area, which is wider than the width titleTextHeight() breaks the
+    // text at, so the lines drawn may break elsewhere and be fewer.
+    const double width = scaled(kBoxWidth) - 2 * scaled(kTitleMargin);
+    const double drawn = _titleLabel->textSize(width).height;
+    double shown = titleTextHeight();
+    if (drawn > shown) {
+        // The text is taller than that height: count again in the lines as they are drawn, so that
+        // the area's bottom edge falls at the end of one of them even when their heights differ.
+        shown = wholeLinesHeight(*_titleLabel, width, scaled(kTitleRoom));
+    }
     area.addConstraint(equalTo(area, Attribute::Height, shown));
 
-    // The label holds the whole text as it is drawn at the area's width: a
-    // text that fits is centred in the area as before; a taller one starts
-    // at the area's top, where a label of the area's height would show its
-    // middle, and the player scrolls down to the rest.
-    const double width = scaled(300) - 2 * scaled(10);
-    // The area's height was measured at a width of 260, but the label is 280 wide (300 less 10 on
-    // each side, all scaled), so the text may need fewer lines here. The max keeps the label at
-    // least as high as the area, which is what centres a short text.
-    const double whole = std::max(shown, _titleLabel->textSize(width).height);
+    // The label holds the whole text: a text that fits is centred in the area; a taller one starts
+    // at the area's top, where a label of the area's height would show only its first lines, and
+    // the player scrolls down to the rest. The max keeps the label at least as high as the area,
+    // which is what centres a text that needs fewer lines at the label's width.
+    const double whole = std::max(shown, drawn);
     area.addConstraint(equal(*_titleLabel, Attribute::Left, &area, Attribute::Left));
     area.addConstraint(equal(*_titleLabel, Attribute::Top, &area, Attribute::Top));
     area.addConstraint(equal(*_titleLabel, Attribute::Width, &area, Attribute::Width));
@@ -175,9 +199,9 @@
 {
     addConstraint(equal(*_background, Attribute::CenterX, this, Attribute::CenterX));
     addConstraint(equal(*_background, Attribute::CenterY, this, Attribute::CenterY));
-    _background->addConstraint(equalTo(*_background, Attribute::Width, scaled(300)));
-    addConstraint(equal(*_background, Attribute::Top, titleArea(), Attribute::Top, -scaled(10)));
-    addConstraint(equal(*_background, Attribute::Bottom, titleArea(), Attribute::Bottom, scaled(60)));
+    _background->addConstraint(equalTo(*_background, Attribute::Width, scaled(kBoxWidth)));
+    addConstraint(equal(*_background, Attribute::Top, titleArea(), Attribute::Top, -scaled(kTitleMargin)));
+    addConstraint(equal(*_background, Attribute::Bottom, titleArea(), Attribute::Bottom, scaled(kUnderTitle)));
 }
 
 } // namespace cv
